The screen-shape layout test for Classic buries its main check, where the "tap to rotate" hint stands relative to the slicer, under arithmetic that works out where the spin indicator's top was before the slicer moved down. That makes the expected hint position hard to follow. The test should read as a plain statement of the layout rule, with every present check, expected value and tolerance kept.

The test body does two jobs at once. It states what the layout should be: scales, the slicer's home, the hint's place and its opacity. It also reconstructs a quantity that the game no longer holds, namely the top of the spin indicator before the slicer took its drop. That reconstruction needs `spin`, `spinHeight` and `spinTop`, plus four lines of comment about scales and signs, and all of it stands between the slicer's checks and the hint's. The hint itself is spelled `game()->_rotateHint` five times, which adds to the noise.

I want the reconstruction to be one named step, so I move it into the `ClassicLayout` fixture as `spinTopBeforeDrop()`. The fixture already reads the case through `GetParam()` for the frame size, so the helper can take `slicerDrop` from the same place and needs no arguments. A lambda inside the test would keep the arithmetic in the middle of the body, which is the awkward part. Simplifying the formula through the indicator's bounding box is tempting, but that box lies in the slicer's space and depends on the indicator's own rotation, while the present formula deliberately uses the unturned height. I therefore keep the formula exactly as it is. In the test, a local `hint` replaces the repeated member access.

Take the first case, with a slicer drop of -30 and a hint drop of -50, and suppose that the indicator's centre is now at y 150, its height on screen is 40 and the hint's height is 60. The present lines give 150 + 30 + 20 = 200 for `spinTop`, and then 200 + 19.8 - 50 = 169.8 for `hintY`. The helper returns the same 200 and the test arrives at the same 169.8. In the narrowest case both drops are 0, so the same numbers give 170 for the top and 189.8 for the hint, again under both forms. The operands, their order and the float type stay the same, so rounding does not change either.

The helper reads `_slicer` and `_spinSprite` from the running game, so it is only valid once a game has started. The test calls it after `ASSERT_NE(startGame(), nullptr)`, which stops the test when there is no game, and I say so in the helper's comment. It only reads, and the getters and `convertToWorldSpace` are const, so it can be a const member working on const pointers. `hint` can be a pointer to a const `eng::Label` for the same reason.

Every expectation stays, with its tolerance: 0.01 for the hint's y, 1e-3 for its x and for the slicer's home, and an opacity of 150. The comments have to move with what they explain. The ones about the two scales and about adding the drop back belong with the helper, while the rule of a third of the hint's height and the 20-point example stay beside `hintY`. No new case is needed, because the three screen shapes already run through the helper, two with drops and one without.

@@ -19,6 +19,19 @@
 protected:
     // Hands the case's size to the fixture, so each parameter gets a screen of its own shape.
     eng::Size frameSize() const override { return GetParam().frame; }
+
+    // The y of the spin indicator's top (unturned) as it was before the slicer took its drop.
+    // Needs a started game.
+    float spinTopBeforeDrop() const {
+        const CuttingSprite* slicer = game()->_slicer;
+        const eng::Sprite* spin = slicer->_spinSprite;
+        // The indicator is a child of the slicer, so its height on screen takes both scales.
+        const float spinHeight = spin->getContentSize().height * spin->getScaleY() * slicer->getScaleY();
+        // The slicer has already moved, so subtracting its drop recovers the earlier place: with a
+        // drop of -30 this adds 30 back. Half the height then leads from the indicator's centre to
+        // its top.
+        return slicer->convertToWorldSpace(spin->getPosition()).y - GetParam().slicerDrop + spinHeight * 0.5f;
+    }
 };
 
 TEST_P(ClassicLayout, TheSlicerAndTheHintAreScaledAndMovedDownByTheScreenShape) {
@@ -27,26 +40,20 @@
     const eng::Size vs = director()->getVisibleSize();
     const eng::Vec2 o = director()->getVisibleOrigin();
     CuttingSprite* slicer = game()->_slicer;
+    const eng::Label* hint = game()->_rotateHint;
     EXPECT_FLOAT_EQ(slicer->getScale(), c.slicerScale);
-    EXPECT_FLOAT_EQ(game()->_rotateHint->getScale(), c.hintScale);
+    EXPECT_FLOAT_EQ(hint->getScale(), c.hintScale);
     EXPECT_FLOAT_EQ(game()->_levelLabel->getScale(), c.levelLabelScale);
     // Home is where the slicer stands after the move.
     EXPECT_NEAR(game()->_slicerHome.y, o.y + 0.125f * vs.height + c.slicerDrop, 1e-3);
     EXPECT_EQ(slicer->getPosition(), game()->_slicerHome);
-    // The hint was placed over the spin indicator (then unturned) before both moved down.
-    const eng::Sprite* spin = slicer->_spinSprite;
-    // The indicator is a child of the slicer, so its height on screen takes both scales.
-    const float spinHeight = spin->getContentSize().height * spin->getScaleY() * slicer->getScaleY();
-    // The slicer has already moved, so subtracting its drop recovers the earlier place: with a
-    // drop of -30 this adds 30 back. Half the height then leads from the indicator's centre to its
-    // top.
-    const float spinTop = slicer->convertToWorldSpace(spin->getPosition()).y - c.slicerDrop + spinHeight * 0.5f;
-    // The hint sits a third of its own height above that top, then takes its own drop. With drops
-    // of -30 and -50 it ends 20 points closer to the slicer than it was placed.
-    const float hintY = spinTop + game()->_rotateHint->getBoundingBox().size.height * 0.33f + c.hintDrop;
-    EXPECT_NEAR(game()->_rotateHint->getPositionY(), hintY, 0.01);
-    EXPECT_NEAR(game()->_rotateHint->getPositionX(), o.x + vs.width / 2, 1e-3);
-    EXPECT_EQ(game()->_rotateHint->getOpacity(), 150);
+    // The hint was placed a third of its own height above the spin indicator before both moved
+    // down, then took its own drop. With drops of -30 and -50 it ends 20 points closer to the
+    // slicer than it was placed.
+    const float hintY = spinTopBeforeDrop() + hint->getBoundingBox().size.height * 0.33f + c.hintDrop;
+    EXPECT_NEAR(hint->getPositionY(), hintY, 0.01);
+    EXPECT_NEAR(hint->getPositionX(), o.x + vs.width / 2, 1e-3);
+    EXPECT_EQ(hint->getOpacity(), 150);
 }
 
 // Width over height falls from about 0.75 through 0.67 to 0.56. The narrowest screen has no drops,
